After a subject pick, the home scene's bank list always opens at the top. The bank last chosen under that subject has a ring around its card, but when the card sits lower than the list can show, the user has to scroll to find it.

In the layout used by `financialMode` editions, the list should open with that card fully in view, moved down no further than needed. If the card already fits at the top, or no bank is ringed, the list should still start at the top. Arriving from any other scene should restore the saved position as it does today.

In the will phase, `show` builds one of the two layouts and then handles the scroll position in a single condition. If the previous scene is not "covermenu", it applies the number stored under `kLevel0YYYYY`. If it is "covermenu", it does nothing, so the fresh list stays at content position 0. Ignoring the stored number there is right, because it was saved for another subject's list. Position 0 is only a neutral default, though, and the scene has better information to go on.

That information is already in `drawCard`. The local `marked` is true when `bank.C` equals the last bank, and it decides the colour of the ring. The last bank comes from a table that keeps, per subject, the name of the bank last tapped. So after a subject pick the ring can sit on a card far down the list, where it does not help until the user scrolls to it.

Take `s()` at 1 and a list view 430 high as an example. Card 6 has its centre at 60 + 5 × 101 = 565, and its lower edge is half of 83.3 further down, at 606.65. With the present lines the position stays 0, so the view ends at 430 and card 6 is entirely below it. With the new lines the gap between two cards, 101 − 83.3 = 17.7, is added under the card. That makes 624.35, and the position becomes 430 − 624.35 = −194.35. The whole card is then on screen with a normal gap under it.

Card 2 in the same view shows the other outcome. Its centre is at 161 and its lower edge at 202.65, which is 220.35 with the gap. Subtracting that from 430 gives a positive number, so `revealCard` returns without touching the list, and the position is 0 both before and after. A positive position would push the content down and leave an empty strip above the first card until `keepWithinContent` moved it back to the top, so the early return is a shortcut and not strictly required.

I let `drawCard` record the centre of the ringed card in a member, `markedY_`, instead of searching `bookList` again after the build. A second search would repeat the name comparison and the formula for the card centre, and the two copies could drift apart. With the recorded value, the card that gets scrolled to is by construction one that has the ring. If two entries share the name, each of them gets a ring, and the first one drawn is kept, which is the one nearest the top.

The member has to be emptied before each layout is drawn. The scene manager keeps a scene between visits unless it is removed, so the same `Level0` object can probably be shown more than once. Without the reset, a centre from the previous subject could survive into a list where no card is ringed, and the list would scroll for no visible reason. I reset it in `show`, ahead of the `financialMode` branch, so that it is empty for `drawExamHome` as well. That layout does not set it, so its list is left where it is after a subject pick, as now.

I considered centring the ringed card in the view, or always putting it at the top edge. Both would move the list even when the card is already fully visible, and both would hide more of the first banks than necessary. After choosing a new subject the user probably wants to see the start of the list, so the smallest movement that shows the card is the better compromise. An animated `scrollToPosition` would also work, but it would run while the scene is still appearing. Setting the position at once matches how the stored position is applied.

The last card needs some care, because the extra gap under it could ask for a position past the end of the content. There is room added below the last card elsewhere, and it is probably large enough, but I do not want to depend on that amount. `keepWithinContent` is declared for this case and moves such a position back to the end of the content. The card is part of the content, so it stays in view after that correction.

The choice between the two cases moves out of `show` into `placeList`, so that `show` only draws and then places. The branch for every other previous scene, including none at all, keeps its call with the same key and the same fallback of 0. `hide` keeps saving the current position, so a list that opened scrolled to its ringed card comes back there on a later return that restores the number. The comment in `show` that promises a start at the top is no longer true and has to go, and the description at the head of the file should mention the new behaviour.

Tests should arrive from "covermenu" with a last bank low enough to be out of view, and check that the position equals the view height minus the card's lower edge and the gap, unless the end of the content limits it. A ringed second card and a subject without a last bank should both give 0, even with a nonzero number stored. Arriving from another scene should still give the stored number when the ringed card is out of view. Showing the scene for a subject with a ring and then for one without should end at 0, which pins down the reset.

@@ -4,7 +4,9 @@
  * the layout built here and drawExamHome; both leave their list in list_, which the scroll
  * handling relies on. The layout built here loads the subject, lists its banks as cards with name,
  * subtitle, mark and star progress, and counts the visit. On desktop it may then go straight on to
- * a bank from the resume record.
+ * a bank from the resume record. The saved position belongs to the subject it was saved under, so
+ * after a subject pick it is not restored; the layout built here then opens with the bank last
+ * chosen under the new subject in view.
  */
 #include "app/level0/view/level0.h"
 
@@ -68,24 +70,31 @@
     // The bank's code (desktop) or, in the edition with the bank search, its number, on the name's line.
     void drawBankMark(const BankEntry& bank, double nameY);
     void drawProgress(const BankEntry& bank, double y);
+    // Sets where the list stands as it comes on screen; reads list_ and markedY_, so the layout
+    // must be drawn before.
+    void placeList();
+    // Scrolls the list, which must be at the top, down until the card centred at cardY shows whole.
+    void revealCard(double cardY);
 
     AppContext& context_;
     engine::ScrollView list_;
+    // The centre of the card that has the last bank's ring, in the list's content; empty when no
+    // card has it, and always with drawExamHome.
+    std::optional<double> markedY_;
 };
 
 void Level0::show(engine::ScenePhase phase) {
     auto& scenes = context_.runtime.scenes();
     if (phase == engine::ScenePhase::will) {
         context_.state.previousPage.reset();
-        // Whichever branch runs must set list_, since the scroll position is applied to it right
-        // after.
+        // A centre left from an earlier show would belong to another list.
+        markedY_.reset();
+        // Whichever branch runs must set list_, since placeList moves it right after.
         if (context_.state.editionRecord.financialMode)
             build();
         else
             list_ = drawExamHome(context_, view());
-        // After a subject pick the new list starts at the top.
-        if (scenes.previousName() != "covermenu")
-            list_.setContentPosition(context_.keys.readNumber(keys::kLevel0YYYYY).value_or(0));
+        placeList();
     } else if (auto previous = scenes.previousName()) {
         // Waits until the will phase is over, so the scene being left is still there while this
         // one is built. There may be no previous scene, and then nothing is removed.
@@ -98,6 +107,32 @@
 void Level0::hide(engine::ScenePhase phase) {
     if (phase == engine::ScenePhase::will)
         context_.keys.writeKey(keys::kLevel0YYYYY, list_.contentPosition());
+}
+
+void Level0::placeList() {
+    if (context_.runtime.scenes().previousName() != "covermenu") {
+        list_.setContentPosition(context_.keys.readNumber(keys::kLevel0YYYYY).value_or(0));
+        return;
+    }
+    // After a subject pick the new list starts at the top, unless the bank last chosen under the
+    // subject would be out of view there.
+    if (markedY_)
+        revealCard(*markedY_);
+}
+
+void Level0::revealCard(double cardY) {
+    // The usual space between two cards is kept under this one too, so its ring and shadow are
+    // not cut off at the edge of the view.
+    const double gap = (kCardPitch - kCardHeight) * s();
+    const double cardBottom = cardY + kCardHeight * s() / 2;
+    // With s at 1 and a view 430 high, card 6 is centred at 565 and gives -194.35, while card 2 at
+    // 161 gives a positive value: it already shows at the top.
+    const double position = list_.viewHeight() - (cardBottom + gap);
+    if (position >= 0)
+        return;
+    list_.setContentPosition(position);
+    // Below the last card there may be less room than the gap asks for.
+    list_.keepWithinContent();
 }
 
 void Level0::build() {
@@ -212,6 +247,9 @@
     card.setFillColor(cardColor);
     // The bank last chosen gets a light ring of the theme colour; the others a ring of their own colour.
     const bool marked = lastBank && bank.C == *lastBank;
+    // Should two entries share the name, both get the ring and the upper one is scrolled to.
+    if (marked && !markedY_)
+        markedY_ = y;
     // Mixes 40 % theme colour with 60 % white, so a component of 0 becomes 0.6 and 1 stays 1.
     const Color lightTheme{state.rgb1 * 0.4 + 0.6, state.rgb2 * 0.4 + 0.6, state.rgb3 * 0.4 + 0.6, 1};
     card.setStrokeWidth(dark() ? 2 : 3);
